The model file tests can pass while the text they examine is wrong. Only the first face record has its exact form checked, and no vertex line is checked for its index. The number-conversion test patches a coordinate by searching for spaces, so a shifted record would go unnoticed. The test for odd files never shows that its unspoilt text passes the checks, and nothing confirms where the vertices land when a record repeats an index. Make these tests fail for such faults, without weakening any existing check, so that a pass means what the comments claim.

The comment in `ReadsBackWhatItWrites` promises one record a line, vertex lines that end in the object's name, and faces written as "A B C 0 0 0". The code under it does less. It walks the vertex lines and compares only the name at the end of each. It then compares the text of one face line, the one for `model.Triangles[0]`, and stops there.

The corners of the other faces are not my worry, because a comparison of the loaded triangles can catch a wrong corner. The trailing zeros are. Suppose a later face has corners 12, 13 and 40 and its line reads "12 13 40 0 0 1". The present lines never look at that record, so they accept it. Once every triangle is compared with its own line, the expected text is "12 13 40 0 0 0" and the test fails with both strings in the message. The same gap exists at the start of the vertex lines, whose index is never compared with the position of the line.

I read the text with `std::getline` from a `std::istringstream` instead of extending the `find('\n', line)` arithmetic. With the present offsets, a missing newline gives `npos + 1`, which is 0, and the walk silently starts again at the top of the text. A failed `getline` stops the test at the record that is missing. The newline count stays as it is, and a last `getline` that must fail shows that nothing follows the final face. This needs only `<sstream>`.

`ReadsNumbersAsTheDemosLoaderDoes` has a subtler problem. It takes the position after the first space as the start of X and replaces everything up to the next space with "1.000444". That works only if exactly one space separates the index from X. The name check in the other test looks for two spaces before the name, so double spacing is not foreign to this format.

Take a first line that begins "0  2.5 1.5 3.0", with two spaces after the index. The first space is at position 1, so `x` is 2, and the search for the next space also gives 2. The replaced length is 0, and the line becomes "0 1.000444 2.5 1.5 3.0". The loader then reads X as 1.000444, which is what the test looks for, while Y becomes 2.5 and Z becomes 1.5. Both assertions on the bits of X still hold, although the old X was never replaced.

The simplest remedy is to leave the layout to `FormatModel`. I set `model.Points[0].X` to 1.000444 before formatting, and the formatter writes coordinates with six decimals, so the digits reach the text unchanged. An assertion that the first line holds " 1.000444 " guards that assumption, because the test is worthless if the loader is given other digits. Checking Y and Z of the same vertex against the model then shows that the record was not shifted. The tolerance is 5e-7, half a unit of the sixth decimal. The two bit comparisons on X stay untouched, since they are the point of the test.

The comment above `RejectsTextOfAnotherForm` says that a file the loader accepts, however odd, fails the checks. A failed check means something only if the unspoilt text passes, and the test never establishes that. If `good` itself failed `CheckModel`, any case that loads would appear to be rejected correctly. I therefore load `good` first and require both status 0 and a passing report. I also take the text from `ShippedModel` instead of `BuildModel`, because the shipped model is the one that must pass the checks. The loader skips names, so the mesh that is read back has empty ones. `CheckModel` is meant to judge meshes that come from the loader, so this should not matter to it.

A repeated index deserves a test of its own, because a failing report alone does not say what the loader did with the record. When the second line gets index 0, its coordinates should overwrite vertex 0, and vertex 1 should stay at the origin, since the loading process starts from a zero model. The new test compares every vertex with that expectation and also requires the triangles to be unchanged. A loader that ignored the index and filled vertices in line order would put the second record in vertex 1 and fail here.

For that comparison I use the length of the difference between the two points, with a limit of 1e-6. Three coordinates that are each off by at most 5e-7 give a distance below 8.7e-7, so six-decimal rounding cannot trip it. Exact equality would probably hold as well, because the shipped coordinates already come from six decimals, but the test is about which vertex receives which record. The exact conversion is pinned elsewhere.

I considered asserting the wording of the problem that the repeated index causes. I leave that out, because the message depends on which geometric check notices the displaced vertex first, and that still has to be checked. The placement of the vertices follows directly from the format and the loader, so it is the firmer thing to pin down. All of this concerns the tests alone, and the tool and the loader behave as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "demo/model.h"
@@ -120,19 +121,23 @@
         EXPECT_NEAR(back.Points[i].Z, model.Points[i].Z, 5e-7);
     }
     EXPECT_EQ(back.Triangles, model.Triangles);
-    // One record a line, vertex lines ending in the object's name, faces as
-    // "A B C 0 0 0", and no negative zero.
+    // One record a line: vertex lines starting with their index and ending
+    // in the object's name, then every face as "A B C 0 0 0", and nothing
+    // after them; no negative zero.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kVertexCount + kFaceCount);
-    size_t line = 0;
+    std::istringstream lines(text);
+    std::string line;
     for (int i = 0; i < kVertexCount; ++i) {
-        const std::string vertex = text.substr(line, text.find('\n', line) - line);
-        EXPECT_EQ(vertex.substr(vertex.rfind("  ") + 2), model.Names[i]) << vertex;
-        line = text.find('\n', line) + 1;
-    }
-    const auto& first = model.Triangles[0];
-    EXPECT_EQ(text.substr(line, text.find('\n', line) - line),
-              std::to_string(first[0]) + " " + std::to_string(first[1]) + " " +
-                  std::to_string(first[2]) + " 0 0 0");
+        ASSERT_TRUE(std::getline(lines, line)) << "vertex " << i;
+        EXPECT_EQ(line.substr(0, line.find(' ')), std::to_string(i)) << line;
+        EXPECT_EQ(line.substr(line.rfind("  ") + 2), model.Names[i]) << line;
+    }
+    for (const auto& t : model.Triangles) {
+        ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_EQ(line, std::to_string(t[0]) + " " + std::to_string(t[1]) + " " +
+                            std::to_string(t[2]) + " 0 0 0");
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
     EXPECT_EQ(text.find("-0.000000"), std::string::npos);
 }
 
@@ -140,9 +145,10 @@
 // format and rounds it again to a double: one unit in the last place below
 // the double nearest to the decimal, which strtod gives.
 TEST(ModelFile, ReadsNumbersAsTheDemosLoaderDoes) {
-    std::string text = FormatModel(BuildModel());
-    const size_t x = text.find(' ') + 1;
-    text.replace(x, text.find(' ', x) - x, "1.000444");
+    TMesh model = BuildModel();
+    model.Points[0].X = 1.000444;
+    const std::string text = FormatModel(model);
+    ASSERT_NE(text.substr(0, text.find('\n')).find(" 1.000444 "), std::string::npos);
     const TTempDir dir;
     const std::string path = dir.Path() + "/knot.dmo";
     WriteFile(path, text);
@@ -151,12 +157,23 @@
     ASSERT_EQ(status, 0) << DescribeLoadFailure(status);
     EXPECT_EQ(Bits(mesh.Points[0].X), Bits(0x1.001d19157abb8p+0));
     EXPECT_NE(Bits(mesh.Points[0].X), Bits(std::strtod("1.000444", nullptr)));
+    // The number was read as X of an otherwise unchanged record.
+    EXPECT_NEAR(mesh.Points[0].Y, model.Points[0].Y, 5e-7);
+    EXPECT_NEAR(mesh.Points[0].Z, model.Points[0].Z, 5e-7);
 }
 
 // A malformed file ends the load with the loader's error number; one the
 // loader takes, however odd, fails the checks.
 TEST(ModelFile, RejectsTextOfAnotherForm) {
-    const std::string good = FormatModel(BuildModel());
+    const std::string good = FormatModel(ShippedModel());
+    {
+        // The text passes as it stands, so a case that loads fails the
+        // checks by what it changes.
+        TMesh mesh;
+        ASSERT_EQ(ReadModelText(good, mesh), 0);
+        TModelReport report;
+        ASSERT_TRUE(CheckModel(mesh, report)) << DescribeReport(report);
+    }
     const size_t faces = [&] {
         size_t at = 0;
         for (int i = 0; i < kVertexCount; ++i) at = good.find('\n', at) + 1;
@@ -188,4 +205,23 @@
     }
 }
 
+// A record that repeats an index overwrites that vertex, and the vertex left
+// without a record stays at the origin; the rest of the model is unchanged.
+TEST(ModelFile, RepeatedIndexLeavesAVertexAtTheOrigin) {
+    const TMesh shipped = ShippedModel();
+    const std::string good = FormatModel(shipped);
+    const size_t second = good.find('\n') + 1;
+    TMesh mesh;
+    const int status =
+        ReadModelText(good.substr(0, second) + "0" + good.substr(good.find(' ', second)), mesh);
+    ASSERT_EQ(status, 0) << DescribeLoadFailure(status);
+    TMesh expected = shipped;
+    expected.Points[0] = shipped.Points[1];
+    expected.Points[1] = TVec3{0, 0, 0};
+    ASSERT_EQ(mesh.Points.size(), expected.Points.size());
+    for (size_t i = 0; i < expected.Points.size(); ++i)
+        EXPECT_LT(Length(Sub(mesh.Points[i], expected.Points[i])), 1e-6) << "vertex " << i;
+    EXPECT_EQ(mesh.Triangles, expected.Triangles);
+}
+
 }  // namespace
